When a pad answers a request with an error status, the last error text gives the report id and the status but not whether the report was being read or written. The same report id can serve both directions, so the text leaves the failing request ambiguous. The text should also say which kind of request was refused, whenever the failure carries that information. The returned status stays KIV_ERROR_REFUSED.

The catch clause for Interface::send_error builds its text from reportId() and status() and ignores the third value the exception carries, type(), which Interface.h documents as the request's packet type. A refused read and a refused write of the same report therefore produce identical text. The call name that guarded puts in front helps only partly, because one C call can probably send several requests to the pad. The information is already there when the text is built, so this is the natural place to use it.

Protocol.h defines opDirection with Get as 0x0100 and Set as 0x0200, both std::uint16_t like type(). I infer that the transport probably fills type() with these values, but its throw sites still have to be checked. For that reason I do not treat every value other than Get as a write. Get becomes "read request", Set becomes "write request", and any other non-zero type is given as a number. If the inference is wrong for some transport, the text then shows the raw packet type and does not name a wrong direction.

Take a send_error with status -3, type 0x0100 and report id 8. The present clause gives "the pad refused report 8 with status -3", and it gives exactly the same for type 0x0200. With the new helper the first reads "the pad refused report 8 with status -3 (read request)" and the second ends in "(write request)". A type of 0x0301 ends in "(packet type 769)". The send_error constructor defaults type to 0, meaning that the thrower gave none, so in that case the text stays as it is today, because "packet type 0" would only look like a fact.

I put the detail in parentheses at the end, the way codeText appends its category and value. The existing wording then survives as the beginning of the text, so a caller that searches for that part still finds it. A caller that compares the whole text will notice the difference whenever a type is set. I considered rewording the sentence to "refused to read report 8", but that would break such searches for no extra information. A separate function keeps the switch out of classify, whose clauses are otherwise short. It builds strings and so can throw std::bad_alloc, but the present expression can do that too, and describe already turns a throw from classify into a status.

The status remains KIV_ERROR_REFUSED, which matters because kiv.cpp compares the status from describe with that value. Tests should pin down the four outcomes through describe: Get, Set, an unknown type such as 0x0301, and the default 0 with its unchanged text. Each should also check the status. Any existing test that compares the complete refusal text for a send_error with a non-zero type has to be looked for, since its expected string would gain the suffix.

@@ -93,6 +93,24 @@
     return text + " (" + code.category().name() + ":" + std::to_string(code.value()) + ")";
 }
 
+// One report id may serve both a read and a write, so the packet type is told as well. For
+// example, status -3 to a Get of report 8 gives "the pad refused report 8 with status -3 (read
+// request)". A type that is no opDirection is given as its number.
+std::string refusalText(const Kiv::Interface::send_error& error) {
+    const std::string text = "the pad refused report " + std::to_string(error.reportId()) +
+                             " with status " + std::to_string(error.status());
+    switch (error.type()) {
+    case 0: // send_error's default: the thrower gave no type
+        return text;
+    case static_cast<std::uint16_t>(Kiv::opDirection::Get):
+        return text + " (read request)";
+    case static_cast<std::uint16_t>(Kiv::opDirection::Set):
+        return text + " (write request)";
+    default:
+        return text + " (packet type " + std::to_string(error.type()) + ")";
+    }
+}
+
 // Catch clauses are tried in order, so ApiError must come before std::exception, which would
 // otherwise report it as KIV_ERROR_INTERNAL with its own status lost.
 Failure classify(const std::exception_ptr& failure) {
@@ -112,8 +130,7 @@
     } catch (const Interface::timeout_error&) {
         return {KIV_ERROR_TIMEOUT, "the pad did not answer in time"};
     } catch (const Interface::send_error& error) {
-        return {KIV_ERROR_REFUSED, "the pad refused report " + std::to_string(error.reportId()) +
-                                       " with status " + std::to_string(error.status())};
+        return {KIV_ERROR_REFUSED, refusalText(error)};
     } catch (const Interface::io_error&) {
         return {KIV_ERROR_IO, "the transfer failed"};
     } catch (const Kiv::stopped_error&) {
